The meal control screen records each line's value and the percentage the employee pays, but it never shows what those figures add up to. Whoever closes a day has to work out by hand how much is charged to employees and how much the company bears.

The screen should show, for the stored lines of the document, the total value, the part paid by the employees and the part paid by the company, in reais and cents, with the two parts always adding up to the total. Since a percentage below 0 or above 100 makes that division meaningless, a line carrying one should be refused with a message.

The screen collects everything needed to divide the cost of the meals, because each line has VALOR and PERCENTUAL_PAGO_FUNCIONARIO. What the constructor puts above the grid, however, is only the date field, configured just before montar(). Nothing in the form turns the lines into an amount for the employees and an amount for the company, so the user is left to do that sum.

There is a second, related gap in regrasItem. The last test in conferir is that VALOR is greater than zero, and after it the function returns an empty text, which accepts the line. The percentage is not looked at there. A line with VALOR 12.50 and a percentage of 250 is therefore accepted by these checks, although it says that the employee pays 31.25 for a meal of 12.50.

I treat both as one piece of work. Once the screen shows the company's part, a percentage of 250 on that line gives the company minus 18.75, which is a figure nobody can use. Refusing such a percentage when the line is checked keeps the new amounts meaningful for every line stored from then on.

For the display I consider the header total that DeclaracaoMovimento already offers through colunaTotal and somaTotal. That mechanism keeps the sum in a column of the header table, so it would need a new database column, and it holds only one figure. I want three figures that derive entirely from the lines, so I compute them in memory and store nothing.

Another option is to add the employee's amount as an extra column in each grid line. That would answer a different question, since the user would still have to add the column up. It would also touch the line's SELECT and the movement of the cursor between columns. Three read-only fields in the form leave the grid as it is and give the answer directly.

The sum is a small function over a RecordSet. It reads rows with fieldAt, which takes a position and a column and does not move the cursor. That matters because the same dataset feeds the grid: walking it with first() and next() would shift the user's row, and navigating during an edit would post it. fieldAt also returns stored values, which is exactly the set I want to total.

I add in whole cents, not in doubles. A percentage applied to an amount in reais gives cents directly, since the division by 100 and the conversion to cents cancel out. For 15.75 at 33.33 the product is 524.9475, which rounds to 525 cents. Each line is rounded on its own, because each employee is charged a whole number of cents per meal.

Rounding per line or once at the end can give different totals. Ten lines of 15.75 at 33.33 give 5250 cents when each line is rounded, but 5249 cents when the raw products are added first. The first figure is the one that equals the sum of what the individual employees pay. The company's part is then the total minus the employees' part, never a second rounding, so the two always add up to the total.

Take a document with two lines, 12.50 at 20 and 15.75 at 33.33. Today the form shows the date and no amounts. With the new fields the total is 28,25, the employees' part is 2,50 plus 5,25, which is 7,75, and the company's part is 20,50. The text uses the Brazilian locale with two decimals, so larger figures read like 1.234,56.

The fields have to follow the lines. RecordSet already offers observers that are independent of its single hooks, so I use one and leave the existing hooks alone. It recalculates when rows are opened, when they are added or removed, and when a post, cancel or delete finishes. It ignores events that arrive while a row is being edited, so the fields keep the stored totals until the line is actually stored. When the dataset closes, they go back to zero.

I register the observer at the end of the constructor, once the grid is complete. The rows may already have been opened by then, so I also fill the fields once at that point. An empty document shows 0,00 in all three from the start, which is clearer than blank boxes.

Lifetime needs some care. The observer lives in the grid's dataset, while the fields are separate child widgets, and the order in which they are destroyed is not something I want to depend on. A close notification during destruction could reach a field that is already gone. Holding the fields through QPointer makes that case harmless. The observer does not capture the form itself.

The percentage check goes after the value check, so a line with several faults still reports the employee, the centre or the value first, with the same texts as now. Both limits are accepted: 0 means the company pays everything, and 100 means the employee does. A missing percentage reads as 0 through numeroDe and stays accepted, as it is today. A line stored earlier with a percentage outside the limits is still shown and summed as it stands, and must be corrected the next time it is saved.

The new fields are read-only and take no focus, so typing should still go from the date to the grid; that is probably all the form's own key handling requires, but it deserves a check on screen. Tests should pin down the 28,25, 7,75 and 20,50 example, zeros for an empty document, and totals that change after a line is stored or deleted but not while it is being typed. They should also cover percentages of 0, 100, a negative number and 100.01, of which only the last two are refused.

@@ -4,7 +4,9 @@
  * describe the header and line tables to the movement base, and the constructor then builds the
  * date field and the grid. Typing an employee code fills in the name and usual cost centre, a new
  * line starts with the company's percentage, and each line passes the checks in regrasItem before
- * it is stored.
+ * it is stored. Three read-only fields of the form show what the stored lines add up to: their
+ * value, the part the employees pay and the part left to the company. These are worked out from
+ * the lines in memory and are not stored anywhere.
  */
 #include "hr/umov_controle_alimentacao.h"
 
@@ -15,6 +17,10 @@
 #include "services/parsis.h"
 #include "services/relogio.h"
 #include "services/udm.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 
 namespace controlealimentacao {
 
@@ -83,6 +89,68 @@
     return !q.isEmpty();
 }
 
+// What the lines of a document add up to, in whole cents so that no fraction builds up.
+struct TotaisRefeicoes {
+    qint64 valor = 0;
+    qint64 funcionarios = 0;
+
+    // The rest of the value, never rounded by itself: the two parts always add up to the total.
+    qint64 empresa() const { return valor - funcionarios; }
+};
+
+// Adds up the stored rows without moving the cursor, which belongs to the grid.
+TotaisRefeicoes somarRefeicoes(const db::RecordSet& r)
+{
+    TotaisRefeicoes t;
+    if (!r.isActive())
+        return t;
+    const int colunaValor = r.fieldIndex(QStringLiteral("VALOR"));
+    const int colunaPercentual = r.fieldIndex(QStringLiteral("PERCENTUAL_PAGO_FUNCIONARIO"));
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const double valor = r.fieldAt(i, colunaValor).asDouble();
+        t.valor += qRound64(valor * 100);
+        // The value times the percentage is already in cents: 12.50 at 20% gives 250. Each line is
+        // rounded by itself, as each employee pays whole cents.
+        t.funcionarios += qRound64(valor * r.fieldAt(i, colunaPercentual).asDouble());
+    }
+    return t;
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<double>(centavos) / 100.0, 'f', 2);
+}
+
+// The fields that show the totals. The grid's rows may outlive them while the screen is being
+// destroyed, so each one is tested before it is written.
+struct CamposTotais {
+    QPointer<QLineEdit> valor;
+    QPointer<QLineEdit> funcionarios;
+    QPointer<QLineEdit> empresa;
+
+    void mostrar(const TotaisRefeicoes& t) const
+    {
+        if (valor)
+            valor->setText(textoCentavos(t.valor));
+        if (funcionarios)
+            funcionarios->setText(textoCentavos(t.funcionarios));
+        if (empresa)
+            empresa->setText(textoCentavos(t.empresa()));
+    }
+};
+
+// A field that only shows an amount: it takes no focus, so the typing passes it by.
+QLineEdit* criarCampoTotal(const QString& nome, QWidget* pai)
+{
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campo->setMaximumWidth(110);
+    return campo;
+}
+
 } // namespace controlealimentacao
 
 Tfrmmov_controle_alimentacao::Tfrmmov_controle_alimentacao(QWidget* parent)
@@ -100,6 +168,16 @@
     edtdata->setToolTip(QStringLiteral("Selecione uma Data"));
     DataDeHojeAoEntrar(*this, edtdata, QStringLiteral("DATA"));
     exigirData(edtdata, QStringLiteral("DATA"), QStringLiteral("Data não Informada ou Inválida. Verifique..."));
+    controlealimentacao::CamposTotais totais;
+    totais.valor = controlealimentacao::criarCampoTotal(QStringLiteral("edtvalortotal"), this);
+    totais.funcionarios = controlealimentacao::criarCampoTotal(QStringLiteral("edtpagofuncionarios"), this);
+    totais.empresa = controlealimentacao::criarCampoTotal(QStringLiteral("edtpagoempresa"), this);
+    adicionarCampo(QStringLiteral("Valor Total"), totais.valor);
+    adicionarCampo(QStringLiteral("Pago Funcionários"), totais.funcionarios);
+    adicionarCampo(QStringLiteral("Pago Empresa"), totais.empresa);
+    // The three amounts stand side by side in one row.
+    juntarNaLinha(totais.valor, totais.funcionarios);
+    juntarNaLinha(totais.valor, totais.empresa);
     montar();
 
     auto& d = grade->dados;
@@ -152,6 +230,21 @@
     // centre, and from there to the employee.
     dbitens->colunaRetorno(QStringLiteral("CENTRO_CUSTO"), QStringLiteral("FUNCIONARIO"));
     dbitens->colunaRetorno(QStringLiteral("VALOR"), QStringLiteral("CENTRO_CUSTO"));
+    // The totals follow the stored lines. While a line is being typed they stay as they were, and
+    // they change when it is stored, dropped or deleted.
+    d.addObserver([totais](db::RecordSet& r, db::RecordSet::Event evento, int) {
+        using Evento = db::RecordSet::Event;
+        if (evento == Evento::Closed) {
+            totais.mostrar({});
+            return;
+        }
+        const bool mudouLinhas =
+            evento == Evento::Opened || evento == Evento::StateChanged || evento == Evento::RowsChanged;
+        if (mudouLinhas && !r.isEditing())
+            totais.mostrar(controlealimentacao::somarRefeicoes(r));
+    });
+    // The rows may have been opened before the observer was there.
+    totais.mostrar(controlealimentacao::somarRefeicoes(d));
     resize(900, 560);
 }
 
@@ -206,6 +299,11 @@
         // Zero and negative values are refused along with a missing one; 0.01 passes.
         if (!(item.numeroDe(QStringLiteral("VALOR")) > 0))
             return QStringLiteral("Valor da Refeição não informado. Verifique...");
+        // Outside these limits the value could not be divided between employee and company. Both
+        // limits are accepted, and a missing percentage counts as 0.
+        const double percentual = item.numeroDe(QStringLiteral("PERCENTUAL_PAGO_FUNCIONARIO"));
+        if (!(percentual >= 0 && percentual <= 100))
+            return QStringLiteral("Percentual pago pelo Funcionário deve estar entre 0 e 100. Verifique...");
         return {};
     };
     return r;
